When a JSON dump cannot be loaded into the test kernel, the error gives only the reason, for example that a value must be a number but is a string. It does not say which definition, entity, attribute, field or value was being read. An attribute that refers to an undefined definition yields only whatever text a failed map lookup produces. In a dump with many entities, that leaves the developer searching by hand. A failed load should also report where in the dump it stopped, and state plainly that a definition is unknown. Dumps that load today must load with the same result.

`Load` turns the dump into the store inside one `try` block, and its handler assigns `e.what()` to `error` and returns false. The handler knows what went wrong but not where. Everything that identifies the place, meaning the loop variables `d`, `e`, `a` and the field index, has gone out of scope by the time the handler runs.

The message matters because it is the only thing a failing test has to show. The report test asserts that `Load` returns true and prints `error` when it does not. A dump is produced by another program, so the person reading that output did not write the JSON by hand and needs to be led to the offending element.

Take a dump whose first entity has tag 57 and one attribute of the definition `NOTE`, with an integer field stored as `[41, "x"]`. Today 41 is read, then `v.get<int>()` throws on the string, and `error` becomes roughly `[json.exception.type_error.302] type must be number, but is string`. That sentence fits any numeric value in the dump. I want it to start with `entities[0] (tag 57).attributes[0] (NOTE).fields[0][1]: ` and then continue with the same library text.

The second example is worse. If that attribute names `NOTE` but the definitions section has no such entry, `definitionByName.at` throws `std::out_of_range`. Its text belongs to the standard library, and with libstdc++ it is typically just `map::at`. It mentions neither the name nor the fact that a definition is missing. With the new lines the result is `entities[0] (tag 57).attributes[0] (NOTE): the dump has no definition of this name`.

The JSON library can add a path to its own exceptions through `JSON_DIAGNOSTICS`, and I considered that first. It is a compile-time macro that makes every JSON value carry a pointer to its parent, it depends on the library version, and it should agree across everything that shares those types. It also would not help with the failed map lookup, which is not a JSON error, and it would give indices without the entity tag or the definition name. Tracking the place in `Load` itself covers both kinds of failure.

Another option is a `try` block around each level that catches, prefixes and rethrows. That gives the same text, but it puts four nested handlers into a function that is now a plain walk over the dump. A scope guard that pushes and pops path steps has a subtler problem: its destructors run during unwinding, so the path would already be empty when the handler looks at it. A plain `Place` object declared before the `try` block avoids both. Nothing resets it when an exception is thrown, so it still describes the last element that was entered.

`Place` holds a section name, an index for each of the four levels, and two names that are filled in once they have been read. I keep the indices as integers and build the text only in `Describe`, because the position changes with each stored value while the text is needed at most once per load. An index of -1 means that the reading is not inside that level, and `Describe` writes nothing for it.

The main risk in this kind of tracking is stale detail. Suppose the first entity loads completely and the second, with tag 58, lacks its `class`. If the attribute and field indices survived from the first entity, the message would point into attributes that have nothing to do with the failure. So `NextItem` resets the attribute, field and value levels along with both names, `NextAttribute` resets the levels below it, and `NextField` resets the value index. The message then starts with `entities[1] (tag 58): ` and goes straight on to the missing key.

For the tag to appear in such a message, it has to be read before the rest of the entity. At present `tag` is the last thing taken from an entity, in the statement that stores it. I read it first into `entityTag` and use that variable for the final assignment. For a complete entity this makes no difference to what is stored. For an entity with several faults, a missing tag is now reported ahead of the others, which seems right, since the tag is what identifies the entity. The name `entityTag` also keeps it distinct from the `tag` generated for each attribute.

Definitions get the same treatment. The name is read once, recorded in the place, and then used both in the `Definition` and as the key of `definitionByName`, where the present lines extract it from the JSON twice. A definition without `types` is then reported by its index and its name. If the name itself is missing, the index alone remains, because `Step` leaves out the parentheses when there is no name.

The top-level keys need a little care too. I call `Begin` before each section is looked up, so a dump without `entities` is reported under `entities` and not under the last definition. The final statement reads `part` and `groups` together, and a wrong type in either gives the same kind of message today. Reading `part` into a variable first lets each key have its own section. For `groups` I keep the conversion to `std::vector<int>` as a whole, so the message names the section without an index. An own loop could give an index, but range iteration accepts JSON values that are not arrays, and I do not want to change what the load accepts.

Text that is not valid JSON fails in `nlohmann::json::parse`, before any section has begun. In that case `Describe` returns an empty string and the handler passes the library's message through unprefixed, which is the right outcome, because a parse error already carries its own line and column. A field stored as null is also unaffected: the loop still runs over an empty array, so `NextValue` is never called for it, and the next field starts from a clean value index.

The return value on failure is still false, and the library's reason is still contained in `error`, only with a prefix. The store may still be partly filled after a failure, and the comment above `Load` keeps saying so. I considered clearing it there, but that is a separate decision about what callers may do after a failed load. The comment does need a sentence on the place, since the message format is something a reader of a failing test will rely on.

A test should load small dumps with one fault each and check the start of `error` rather than the library's wording, which may vary between versions. The useful cases are the string inside an integer field, the unknown definition name, the missing `class` in a second entity after a complete first one, a field list shorter than the definition's types, and a `groups` value of the wrong type. For the short list, with one stored entry against two types, the path should end in `fields[1]`, because `NextField` runs before the entry is looked up. One malformed text should confirm that no prefix appears, and one good dump should confirm that `Load` still returns true.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -104,6 +105,72 @@
     return t == 5910;
 }
 
+// The element of the dump that Load is reading, so that a failure can say where it happened. An
+// index of -1 means that the reading is not inside an element of that level. The names stay empty
+// until they have been read from the element.
+struct Place {
+    const char* section = nullptr;
+    int item = -1;
+    std::string itemName;
+    int attribute = -1;
+    std::string attributeName;
+    int field = -1;
+    int value = -1;
+
+    // Starts a top-level key of the dump, before its first element.
+    void Begin(const char* name) {
+        *this = Place();
+        section = name;
+    }
+
+    // Each Next call enters the following element of its level and resets the levels below it, so
+    // that a place never keeps details of an element already finished.
+    void NextItem() {
+        ++item;
+        itemName.clear();
+        attribute = -1;
+        attributeName.clear();
+        field = -1;
+        value = -1;
+    }
+    void NextAttribute() {
+        ++attribute;
+        attributeName.clear();
+        field = -1;
+        value = -1;
+    }
+    void NextField() {
+        ++field;
+        value = -1;
+    }
+    void NextValue() {
+        ++value;
+    }
+};
+
+// One index of a path with the name of its element, if known: "[0] (tag 57)" or just "[0]".
+std::string Step(int index, const std::string& name) {
+    const std::string step = "[" + std::to_string(index) + "]";
+    return name.empty() ? step : step + " (" + name + ")";
+}
+
+// Writes the place as a path into the dump, such as
+// "entities[0] (tag 57).attributes[0] (NOTE).fields[0][1]"; empty before the first section.
+std::string Describe(const Place& place) {
+    if (place.section == nullptr)
+        return "";
+    std::string path = place.section;
+    if (place.item >= 0)
+        path += Step(place.item, place.itemName);
+    if (place.attribute >= 0)
+        path += ".attributes" + Step(place.attribute, place.attributeName);
+    if (place.field >= 0)
+        path += ".fields" + Step(place.field, "");
+    if (place.value >= 0)
+        path += Step(place.value, "");
+    return path;
+}
+
 // Reverses the dump's encoding by copying the 64 bits back, so 4607182418800017408 becomes exactly
 // 1.0.
 double Real(std::uint64_t bits) {
@@ -216,40 +283,58 @@
 
 // Frees blocks still held by callers, so their pointers are invalid afterwards, and starts from an
 // empty store; the call count and the tag counter start again too. If the dump is malformed or
-// incomplete, it returns false with the reason in error and leaves the store partly filled.
+// incomplete, it returns false with the reason in error and leaves the store partly filled. The
+// reason starts with the place in the dump, except when the text is not valid JSON at all.
 bool Load(const std::string& dumpJson, std::string& error) {
     for (void* p : S().blocks)
         std::free(p);
     S() = Store();
+    // Declared outside the try block, so that the handler can still read it.
+    Place place;
     try {
         const nlohmann::json dump = nlohmann::json::parse(dumpJson);
         // Definitions come first because the attributes below refer to them by name and need their
         // field types to decode the values.
+        place.Begin("definitions");
         for (const auto& d : dump.at("definitions")) {
+            place.NextItem();
+            const std::string name = d.at("name").get<std::string>();
+            place.itemName = name;
             const int tag = S().nextTag++;
-            S().definitions[tag] = {d.at("name").get<std::string>(), d.at("class").get<int>(),
+            S().definitions[tag] = {name, d.at("class").get<int>(),
                                     d.at("owners").get<std::vector<int>>(),
                                     d.at("types").get<std::vector<int>>()};
-            S().definitionByName[d.at("name").get<std::string>()] = tag;
+            S().definitionByName[name] = tag;
         }
+        place.Begin("entities");
         for (const auto& e : dump.at("entities")) {
+            place.NextItem();
+            // Read before the rest, so that a failure further on can name the entity.
+            const int entityTag = e.at("tag").get<int>();
+            place.itemName = "tag " + std::to_string(entityTag);
             Entity entity;
             entity.classToken = e.at("class").get<int>();
             entity.part = e.at("part").get<int>();
             for (const auto& a : e.at("attributes")) {
+                place.NextAttribute();
                 Attribute attribute;
                 // The dump names the definition because tags are given out anew here; an unknown
                 // name throws and fails the load.
-                attribute.definition =
-                    S().definitionByName.at(a.at("definition").get<std::string>());
+                place.attributeName = a.at("definition").get<std::string>();
+                const auto known = S().definitionByName.find(place.attributeName);
+                if (known == S().definitionByName.end())
+                    throw std::runtime_error("the dump has no definition of this name");
+                attribute.definition = known->second;
                 const Definition& d = S().definitions.at(attribute.definition);
                 for (std::size_t f = 0; f < d.types.size(); ++f) {
+                    place.NextField();
                     const nlohmann::json& values = a.at("fields").at(f);
                     Field field;
                     field.set = !values.is_null();
                     // A null entry means an unset field: the loop then runs over an empty array
                     // and nothing is stored.
                     for (const auto& v : field.set ? values : nlohmann::json::array()) {
+                        place.NextValue();
                         const int type = d.types[f];
                         if (IsInt(type))
                             field.ints.push_back(v.get<int>());
@@ -274,11 +359,15 @@
                 // PK_ENTITY_ask_first_attrib returns.
                 entity.attributes.push_back(tag);
             }
-            S().entities[e.at("tag").get<int>()] = std::move(entity);
+            S().entities[entityTag] = std::move(entity);
         }
-        S().groupsOfPart[dump.at("part").get<int>()] = dump.at("groups").get<std::vector<int>>();
+        place.Begin("part");
+        const int part = dump.at("part").get<int>();
+        place.Begin("groups");
+        S().groupsOfPart[part] = dump.at("groups").get<std::vector<int>>();
     } catch (const std::exception& e) {
-        error = e.what();
+        const std::string where = Describe(place);
+        error = where.empty() ? e.what() : where + ": " + e.what();
         return false;
     }
     return true;
